In the play-while-searching test, the second host copies the shared reader's file information, video parameters and wave format while other threads play, check and search. The test looks only at the answers of those calls, so a record that comes back torn, cleared or belonging to another reader passes unnoticed as long as the call answers 0. The three extra wave values are not even kept apart. We want the test to fail when what the second host copies differs from what it got before the threads started, and to have made several copies before it ends.

The thread of the second host loops while `bRunning` is set, clears an `OpenFileInfo`, a `VideoParam` and a `WAVEFORMATEX`, and calls the three exports that fill them. It then asks one question: did any call answer something other than 0? If so, `nWrongAnswers` goes up. The contents of the records are dropped at the end of each pass, so nothing in the test says whether they were right.

That is a gap for a test about sharing. The exports answer 0 after copying the record, so the answer says that a copy took place and not what was in it. A search that reads file information opens recordings of its own at the same moment. If its work ever leaked into the reader that the hosts share, the likely symptom would be a wrong record with a good answer, which is what the present loop cannot see. A thread-sanitizer build would probably show an unlocked write, but a correctly locked write of the wrong values would escape it.

Take a concrete case. Suppose one pass gets an `OpenFileInfo` whose `nDuration` is 0 although the same call gave a positive duration before the threads started. All three calls answer 0, so under the present lines `nWrongAnswers` stays 0 and the test passes. With the comparison in place, that pass finds a different `info`, `nChangedRecords` becomes 1, and the expectation at the end fails and says how many copies were made.

The wave format call has a smaller weakness of its own. The loop passes `&nExtra` for all three extra values, so each one overwrites another. If the reader delivered 1, 2 and 3, a single number would be left in `nExtra`, and an error in either of the others would be lost. A comparison only makes sense if they land in three places, so I keep them as `nExtra[3]` and pass one element to each pointer.

For the expected values I considered writing down constants, such as the picture size and sample rate that follow from the recording options. That would test how the reader fills its records, which is a different subject, and it would tie this test to details of the encoder. The test already handles frames in a better way: it runs the script alone first and keeps the result as `expected`. I do the same for the records, taking one set right after the second host has opened the name and before any thread exists. By then the script has run through once and the second open has rewound the reader, so the set describes a reader that has already been played.

I compare byte for byte with `std::memcmp`, one record at a time. The public header describes these records as fixed layouts that the library writes at exactly their sizes, and the field sizes add up to the checked sizes: 60 bytes for `OpenFileInfo`, 144 for `VideoParam` and 18 for `WAVEFORMATEX`. No padding inside them can differ by chance. The struct that gathers them may well have padding between its members, so I do not compare it as one block. A field-by-field comparison would be longer and easy to leave incomplete.

The buffers must be cleared before each copy. The codec name sits in a 128-byte array, and the bytes after its terminator may keep what the caller put there. `CopyRecords` therefore resets the whole set first, so that both sides of a comparison begin from zeros. It also joins the three answers with `|=`, so every export is called on every pass, where the present condition stops at the first failure.

A comparison is worth little if both sides are empty. If the exports answered 0 and wrote nothing, every set would be zeros and all would match. One check on the first set settles this: `szCodec` must read `h264`, which is the name the header documents and the codec that the test recordings use by default. I leave the failed-call and changed-record cases in separate counters, because a refused call and a wrong copy point to different faults.

The end of the run needs a small change too. The main thread currently waits for `kRunTime` and for at least 3 plays, but on a loaded machine the second host could in principle have made hardly any copies by then. I count the copies in `nCopies` and make the wait cover 3 of them as well. On a normal run this costs nothing, since the two seconds are the longer condition.

The existing checks on plays, answers and informed groups stay as they are. What the test now pins down is that copies made during play, checks and searches equal the one taken beforehand, in all four parts: file information, video parameters, wave format and the three extra values. The comment at the top should say so, since it now promises something about the second host as well as about the player. The only new include is `<cstring>`.

@@ -4,7 +4,9 @@
 // records of the shared reader. The player runs a fixed script of reads,
 // seeks and key-frame steps again and again; every frame it gets must be the
 // frame that the same script gave with nobody else around: no check or
-// search ever moves, reads or rewinds the reader it plays. Runs in a copy of
+// search ever moves, reads or rewinds the reader it plays. The records that
+// the second host copies must stay, byte for byte, what they were before the
+// threads started. Runs in a copy of
 // this program beside that "Player.ini"; built with -DDZO_TSAN=ON it shows
 // the data races too.
 extern "C" {
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +75,34 @@
     return seen;
 }
 
+template <typename Data>
+bool SameBytes(const Data& one, const Data& other) {
+    return std::memcmp(&one, &other, sizeof(Data)) == 0;
+}
+
+// What the second host copies from the shared reader. Each record has a fixed
+// layout without padding, so its bytes can be compared.
+struct SeenRecords {
+    OpenFileInfo info;
+    VideoParam video;
+    WAVEFORMATEX format;
+    uint32_t nExtra[3];
+    bool operator==(const SeenRecords& other) const {
+        return SameBytes(info, other.info) && SameBytes(video, other.video) && SameBytes(format, other.format) &&
+               SameBytes(nExtra, other.nExtra);
+    }
+};
+
+// Clears the records and copies them anew; 0 when every export answered 0.
+int CopyRecords(ZAZAVO_HANDLE handle, SeenRecords* pRecords) {
+    *pRecords = SeenRecords{};
+    uint32_t* pExtra = pRecords->nExtra;
+    int nAnswer = ZAZAVO_FEGetFileInfo(handle, &pRecords->info);
+    nAnswer |= ZAZAVO_FEGetVideoParam(handle, &pRecords->video);
+    nAnswer |= ZAZAVO_FEGetWaveFormat(handle, &pRecords->format, &pExtra[0], &pExtra[1], &pExtra[2]);
+    return nAnswer;
+}
+
 int CountGroup(RecGroupInfo* pGroup, void* pUser) {
     if (pGroup->nDuration > 0) static_cast<std::atomic<int>*>(pUser)->fetch_add(1);
     return 0;
@@ -97,9 +128,15 @@
     ZAZAVO_HANDLE shared = nullptr;
     ASSERT_EQ(0, ZAZAVO_FEOpenFile(path.c_str(), 1, 0, 0, 0, &shared));
     ASSERT_EQ(player, shared);
+    SeenRecords expectedRecords{};
+    ASSERT_EQ(0, CopyRecords(shared, &expectedRecords));
+    // Records that nobody filled would all compare equal.
+    ASSERT_STREQ("h264", expectedRecords.video.szCodec);
 
     std::atomic<bool> bRunning{true};
     std::atomic<int> nPlays{0};
+    std::atomic<int> nCopies{0};
+    std::atomic<int> nChangedRecords{0};
     std::atomic<int> nMismatches{0};
     std::atomic<int> nWrongAnswers{0};
     std::atomic<int> nInformedGroups{0};
@@ -110,17 +147,17 @@
             nPlays.fetch_add(1);
         }
     });
-    // The second host copies the shared reader's records meanwhile.
+    // The second host copies the shared reader's records meanwhile; they
+    // never change.
     threads.emplace_back([&] {
         while (bRunning) {
-            OpenFileInfo info{};
-            VideoParam video{};
-            WAVEFORMATEX format{};
-            uint32_t nExtra = 0;
-            if (ZAZAVO_FEGetFileInfo(shared, &info) != 0 || ZAZAVO_FEGetVideoParam(shared, &video) != 0 ||
-                ZAZAVO_FEGetWaveFormat(shared, &format, &nExtra, &nExtra, &nExtra) != 0) {
+            SeenRecords records{};
+            if (CopyRecords(shared, &records) != 0) {
                 nWrongAnswers.fetch_add(1);
+            } else if (!(records == expectedRecords)) {
+                nChangedRecords.fetch_add(1);
             }
+            nCopies.fetch_add(1);
         }
     });
     for (int nChecker = 0; nChecker < 2; ++nChecker) {
@@ -137,11 +174,14 @@
         });
     }
     const auto start = Clock::now();
-    while (Clock::now() - start < kRunTime || nPlays < 3) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while (Clock::now() - start < kRunTime || nPlays < 3 || nCopies < 3) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     bRunning = false;
     for (std::thread& thread : threads) thread.join();
 
     EXPECT_EQ(0, nMismatches.load()) << "of " << nPlays.load() << " plays";
+    EXPECT_EQ(0, nChangedRecords.load()) << "of " << nCopies.load() << " copies of the records";
     EXPECT_EQ(0, nWrongAnswers.load());
     EXPECT_GT(nInformedGroups.load(), 0) << "the searches read no file information";
     EXPECT_EQ(0, ZAZAVO_FECloseFile(shared));
